While every file of an album is being restored, the viewer shows nothing but the hourglass, so with a large album nobody can tell how far the run has got or whether it is still moving. The main window's title should say which file is being worked on and out of how many. The earlier title should be back before the closing message appears. Restoring a single picture stays as it is.

RestoreFiles(TRUE) walks the m_nCount entries in one loop and, apart from the question about replacing a file, says nothing until a message box ends the run. The CWaitCursor at the top of the function is the only sign of work. Each entry means comparing with a file already there or writing a new one, so many large pictures on a slow or network folder can take a while. The loop already knows both numbers a person would want, i and m_nCount, but never shows them.

The title is the natural place for the count. A progress dialog would need a template and probably a message loop or a worker thread, which is a lot for two numbers. The main window is this object, and CWnd already offers GetWindowText and SetWindowText. Setting the text from the window's own thread also redraws the caption without waiting for the message loop, which does not run between files. I put the number first so that it survives when the taskbar cuts the text short.

The earlier title has to come back on both ways out of the loop, so I tie it to an object's lifetime, as CWaitCursor does with the cursor. The object lives in the bAll branch. Today the failure box opens inside the loop, where the title would still claim that restoring goes on. I therefore keep the failure message in a string, leave the loop with break, and show either that string or the success message at the end of the function. FailureMessage names the file that could not be made, so an empty string safely means that the run did not stop early.

Take an album of 12 pictures whose third file cannot be made. At present the title does not change, and the box shows FailureMessage(path, 9). With the change the title reads "1/12 画像ファイルを復元しています", then 2/12, then 3/12. After that the earlier title returns and the same box opens with the same 9 untried files. If all 12 succeed, the count reaches 12/12 and the title is back before the SuccessMessage box. The function still returns TRUE in both cases. The single-picture branch creates no progress object, so its title and messages are untouched.

The question about replacing a file runs a message loop, so the auto-advance countdown can probably retitle the window while the question is open. The next file then puts the count back. The title brought back at the end may carry a countdown a few seconds old, which the next tick should correct; that is worth checking by hand. A small album will only flash the count, and I accept that rather than add a delay. A test on Windows should pin the title during a replace question, and check that the earlier title is back when the success box and the failure box open.

@@ -14,6 +14,26 @@
 #include "viewer/replace_dlg.h"
 
 namespace {
+
+// The window's title while all files are restored: the number of the file being worked on, out
+// of how many. The title from before comes back when the object goes.
+class CRestoreProgress {
+public:
+    explicit CRestoreProgress(CWnd& window) : m_window(window), m_strTitle(window.GetWindowText()) {}
+    ~CRestoreProgress() { m_window.SetWindowText(m_strTitle); }
+    CRestoreProgress(const CRestoreProgress&) = delete;
+    CRestoreProgress& operator=(const CRestoreProgress&) = delete;
+
+    void Show(UINT nFile, UINT nCount) {
+        CString text;
+        text.Format(L"%u/%u 画像ファイルを復元しています", nFile, nCount);
+        m_window.SetWindowText(text);
+    }
+
+private:
+    CWnd& m_window;
+    CString m_strTitle;
+};
 
 // Restores one picture as folder + name + "." + format, asking first when a file of other bytes
 // is there (bForAll: the answers for all remaining files are offered too). False when the file
@@ -76,15 +96,19 @@
 
     CRestoreRun run;
     CString path;
+    CString failure;  // why restoring all stopped early; empty when it did not
     if (bAll) {
         // Stops at the first file that cannot be made; the ones before it stay, and the message
-        // names it and what was done before it.
+        // names it and what was done before it. The title counts the files, and is the earlier
+        // one again before the message that ends the run.
+        CRestoreProgress progress(*this);
         for (UINT i = 1; i <= m_nCount; ++i) {
+            progress.Show(i, m_nCount);
             const AlbumEntry& entry = m_pEntries[i - 1];
             CString name = EntryNamePart(m_bEntryNames, entry, m_strName, i, m_nCount);
             if (!RestoreEntry(run, true, folder, name, entry, &path)) {
-                AfxMessageBox(run.FailureMessage(path, m_nCount - i), MB_OK);
-                return TRUE;
+                failure = run.FailureMessage(path, m_nCount - i);
+                break;
             }
         }
     } else {
@@ -96,6 +120,6 @@
             return TRUE;
         }
     }
-    AfxMessageBox(run.SuccessMessage(folder), MB_OK);
+    AfxMessageBox(failure.IsEmpty() ? run.SuccessMessage(folder) : failure, MB_OK);
     return TRUE;
 }
